The click tests use a handler that records the click and can raise, but it cannot change anything it was called for. In a real program a handler often removes the clicked control, its link or the whole item, and the control promises to survive that. Please cover those cases: the click ends cleanly, the handler's own exception still reaches the application, the item keeps no click link, and a control made again works as before. Also cover an item clicked directly, where the handler sees no link and a disabled item tells nobody.

The recorder in this test file stands in for an application's click handler. `Clicked` writes one log entry saying whether the item's `ClickItemLink()` is the expected link and whether the control is pressed, and then it throws if `Raise` is set. That is all it can do. Whatever was clicked is still there when it returns, so the part of the click that runs after the handler is exercised only with live objects.

That part is where a click is most fragile. A handler for a command such as closing a page may well destroy the control, the link or the item it was called for. The declaration of `Click` says that the handler may free the control, its bar window, the manager or the form, and that nothing freed is touched afterwards. The item side makes a similar promise for `DirectClick`: if a handler frees the item, the rest is skipped. With the present recorder, neither promise is put to the test here.

The smallest useful extension is to let each test supply the handler's work. I give the recorder a `std::function<void()>` named `Act` and call it after the log entry is written. `<functional>` is already included, so the type brings in nothing new. When `Act` is empty the recorder behaves as it does today, and tests that never set it get the same log.

I considered adding Boolean flags next to `Raise`, one for destroying the control, one for freeing the link and one for freeing the item. That would put test-specific knowledge into the recorder and need another flag for each further case. A callable keeps the destructive step in the test that checks its result.

The order inside `Clicked` matters. The entry reads the item and `Link->Control()`, so it has to be written before `Act` runs. After `Act` the sender may be gone, and the only thing left to read is `Raise`, which belongs to the recorder itself. I put a comment at that point, because someone who later appends a log line after `Act` would introduce a use of freed memory in the test.

Keeping `Raise` after `Act` also gives a useful combination: a handler that destroys its control and then fails. The exception then has to travel through a click whose control no longer exists. I expect "failed: handler failed" as the last recorded entry for that case, which shows that the exception still reaches the application's handler.

The log also holds entries from the window, such as repaints. How many repaints happen while a control is being destroyed is not what these cases are about, and fixing that number would tie them to unrelated behaviour. So the fixture gets `Recorded()`, which keeps the entries that begin with "click" or "failed" and the entry "manager told". An unexpected exception in a click whose test installs the exception handler would still show up, because "failed" entries pass the filter.

A second helper, `Record`, connects the handler and the manager's event and sets `Recorder->Link`. Setting the link together with the handler is deliberate, since a stale `Link` would either give a misleading "without link" or make `Clicked` read a freed object. The item test depends on this when it switches from the freed item to the remaining one.

As a concrete example, take a button whose handler should destroy its control. With the present recorder and `Raise` false, the handler writes "click with its link pressed" and returns, and the control is untouched. With `Act` calling `DestroyControl`, the recorded entries are "manager told" and "click with its link pressed", `link->Control()` is `nullptr` afterwards, `ClickItemLink()` is `nullptr`, and the item still has 1 link. If the handler frees the link instead, the two entries are the same but `LinkCount()` is 0.

The table therefore needs a `LinksLeft` column, and that column also decides whether the link may be read again. When it is 0, `link` is dangling, so the check on `Control()` runs only when a link is left. The item pointer is taken before the click and remains valid in all three rows, because none of them frees the item.

Freeing the item needs a test of its own, since afterwards neither the item nor its link can be asked anything. I add an item that stays, note the collection's visible count, and only then add the one that goes. After the click the count must be back at the noted value, and clicking the remaining item must record the usual two entries. That second click shows that the manager and the other control are still usable.

Another test looks at what follows a destroyed control. `CreateControl` makes a new one, which must not start out pressed, and a second click must see its link and the pressed state as usual. The use count must rise by 2 in total: each of the two clicks is one use, including the one whose control vanished while the handler ran.

The last test exercises wording that `Clicked` already has, " without link". Calling the item's `Click` directly does not go through a control, so the expected entries are "manager told" and "click without link". I check this once with the control present and once after it is destroyed, because the result should not depend on whether a control exists. After `SetEnabled(false)` nothing may be recorded, which matches the rule that `DirectClick` does nothing for a disabled item.

I leave freeing the manager or the form inside the handler out of this. The fixture probably owns those objects and cleans them up in its own `TearDown`, so such a case would need a different arrangement. The control, the link and the item are the objects a test here can remove safely, and they cover the code that runs straight after the handler. I rely on `Free` accepting an item as it accepts a link, which should hold because both are ordinary objects of the same library, and the build will show whether it does.

@@ -1,10 +1,12 @@
 // The item control's click, hot part, selection and notifications against
 // a real toolbar window: the order a click runs in, the pressed state, the
-// recent lists, the part under the mouse and what each change repaints.
+// recent lists, handlers that remove what was clicked, the part under the
+// mouse and what each change repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "lib/bars/windows/nbBarControls.h"
 #include "lib/foundation/nbCore.h"
@@ -24,10 +26,14 @@
     TnbBarItem* item = static_cast<TnbBarItem*>(Sender);
     Log().push_back(std::string("click") + (item->ClickItemLink() == Link ? " with its link" : " without link") +
                     (Link && Link->Control() && Link->Control()->IsPressed() ? " pressed" : ""));
+    // Act may free the item and its link: neither is touched from here on.
+    if (Act) Act();
     if (Raise) throw Exception(u"handler failed");
   }
   void ClickItem(TnbBarManager*, TnbBarItem*) { Log().push_back("manager told"); }
   void Failed(TObject*, const Exception& E) { Log().push_back("failed: " + Narrow(E.Message())); }
+  // What the handler does once the click is recorded (nothing when empty).
+  std::function<void()> Act;
   Boolean Raise{};
 };
 
@@ -46,6 +52,20 @@
   void TearDown() override {
     ItemControlsFixture::TearDown();
     Free(Recorder);
+  }
+  // Records the clicks of ALink's item and what the manager is told.
+  void Record(TnbBarItemLink* ALink) {
+    ALink->Item()->OnClick = TNotifyEvent(Recorder, &TClickRecorder::Clicked);
+    Manager->OnClickItem = TnbBarClickItemEvent(Recorder, &TClickRecorder::ClickItem);
+    Recorder->Link = ALink;
+  }
+  // The log's entries of the recorder, without those of the window.
+  static std::vector<std::string> Recorded() {
+    std::vector<std::string> recorded;
+    std::copy_if(Log().begin(), Log().end(), std::back_inserter(recorded), [](const std::string& S) {
+      return S.rfind("click", 0) == 0 || S.rfind("failed", 0) == 0 || S == "manager told";
+    });
+    return recorded;
   }
   TClickRecorder* Recorder{};
 };
@@ -105,6 +125,81 @@
   EXPECT_EQ(link->Item()->ClickItemLink(), nullptr);
 }
 
+// The handler may take away the control or the link it was called for: the
+// click ends all the same, and the item keeps no click link.
+TEST_F(ItemControlClickTest, HandlerRemovesTheControlOrTheLink) {
+  const auto destroyControl = [](TnbBarItemLink* ALink) { ALink->DestroyControl(); };
+  const auto freeLink = [](TnbBarItemLink* ALink) { Free(ALink); };
+  struct Row {
+    const char* Name;
+    std::function<void(TnbBarItemLink*)> Remove;
+    Boolean Raise;
+    Integer LinksLeft;
+    std::vector<std::string> Seen;
+  };
+  const Row rows[] = {
+      {"control", destroyControl, false, 1, {"manager told", "click with its link pressed"}},
+      {"control, then a failure", destroyControl, true, 1,
+       {"manager told", "click with its link pressed", "failed: handler failed"}},
+      {"link", freeLink, false, 0, {"manager told", "click with its link pressed"}},
+  };
+  Application->SetOnException(TExceptionEvent(Recorder, &TClickRecorder::Failed));
+  Finally restore([] { Application->SetOnException(TExceptionEvent()); });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TnbBarItemLink* link = AddItem(u"Gone");
+    TnbBarItem* item = link->Item();
+    Record(link);
+    Recorder->Act = [&] { row.Remove(link); };
+    Recorder->Raise = row.Raise;
+    Log().clear();
+    link->Control()->Click(false);
+    EXPECT_EQ(Recorded(), row.Seen);
+    EXPECT_EQ(item->ClickItemLink(), nullptr);
+    EXPECT_EQ(item->LinkCount(), row.LinksLeft);
+    if (row.LinksLeft > 0) {
+      EXPECT_EQ(link->Control(), nullptr);
+    }
+  }
+}
+
+// A control made again after the handler destroyed it starts unpressed and
+// clicks like the first one; both clicks count as uses.
+TEST_F(ItemControlClickTest, ControlMadeAgainClicksAgain) {
+  TnbBarItemLink* link = AddItem(u"Again");
+  Record(link);
+  Recorder->Act = [&] { link->DestroyControl(); };
+  const Integer uses = link->UseCount();
+  link->Control()->Click(false);
+  link->CreateControl();
+  ASSERT_NE(link->Control(), nullptr);
+  EXPECT_FALSE(link->Control()->IsPressed());
+  Recorder->Act = nullptr;
+  Log().clear();
+  link->Control()->Click(false);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"manager told", "click with its link pressed"}));
+  EXPECT_EQ(link->UseCount(), uses + 2);
+}
+
+// The handler frees the item: its link goes too, the other item still clicks.
+TEST_F(ItemControlClickTest, HandlerFreesTheItem) {
+  const std::vector<std::string> seen{"manager told", "click with its link pressed"};
+  TnbBarItemLink* stays = AddItem(u"Stays");
+  const Integer shown = stays->Links()->VisibleItemCount();
+  TnbBarItemLink* goes = AddItem(u"Goes");
+  TnbBarItem* item = goes->Item();
+  Record(goes);
+  Recorder->Act = [&] { Free(item); };
+  goes->Control()->Click(false);
+  EXPECT_EQ(Recorded(), seen);
+  EXPECT_EQ(stays->Links()->VisibleItemCount(), shown);
+  Record(stays);
+  Recorder->Act = nullptr;
+  Log().clear();
+  stays->Control()->Click(false);
+  EXPECT_EQ(Recorded(), seen);
+}
+
 // Press presses and clicks an enabled control; a disabled one does nothing.
 TEST_F(ItemControlClickTest, PressClicksEnabledControlsOnly) {
   TnbBarItemLink* link = AddItem(u"Go");
@@ -116,6 +211,24 @@
   Log().clear();
   link->Control()->Press(false);
   EXPECT_TRUE(Log().empty());
+}
+
+// The item clicked directly, with or without a control: the handler sees no
+// click link; a disabled item tells nobody.
+TEST_F(ItemControlClickTest, ItemClickedDirectlyHasNoLink) {
+  const std::vector<std::string> seen{"manager told", "click without link"};
+  TnbBarItemLink* link = AddItem(u"Direct");
+  Record(link);
+  link->Item()->Click();
+  EXPECT_EQ(Recorded(), seen);
+  link->DestroyControl();
+  Log().clear();
+  link->Item()->Click();
+  EXPECT_EQ(Recorded(), seen);
+  link->Item()->SetEnabled(false);
+  Log().clear();
+  link->Item()->Click();
+  EXPECT_TRUE(Recorded().empty());
 }
 
 // The part under the mouse: -1 outside, the first part holding the point,
